When the fake print server fails to start, the FakePrinter constructor can misbehave instead of reporting it. If fork fails, the constructor waits for some unrelated child of the test process. A child that stays silent, or prints something other than its ready line and keeps running, blocks the test forever. A ready line cut off by the child's death counts as success. A pipe failure leaves the temporary directory behind. In these cases the constructor should end in bounded time with its usual exception, leaving neither the child nor the directory. Retrying a taken address must keep working.

The constructor forks, reads the first line from the child through a pipe, and accepts the child if that line starts with "ready ". Otherwise it waits for the child and tries another address when the exit status is 2. That covers a child that exits promptly with a clear status. The other ways a start can go wrong are not covered, and most of them end in a hang or in leftovers.

The worst case is a failed fork. The result is only compared with 0, so a pid of -1 falls through to the parent's code. The parent closes its write end, reads end of file at once, gets an empty line and calls waitpid with -1, which means any child. A test that also runs a simulated server through SimServer has another child, so the call blocks until that one ends or takes the status that its owner expects to collect. If that foreign status happens to be 2, the loop even treats it as a taken address.

The second group is a child that does not behave. The read loop has no time limit, so a child that prints nothing and keeps running blocks it forever. A child that prints the line "warming up" and stays alive gets past the read, but line does not start with "ready ", so the plain waitpid then blocks without end. The loop also stops at end of file just as it stops at a newline. A child that writes "ready " and dies before the newline is therefore taken as started, and pid_ is set to a dead process.

The last gap is cleanup. A failing pipe throws straight out of the loop, past the remove_all at the end, and the destructor does not run for an object whose constructor throws. The directory that dir_ names stays on disk. The remove_all at the end can itself throw, which would replace the message about the failed start with a filesystem error.

I route the system call failures through the one exit that already cleans up. A string named why starts as "fakeprinter: could not start", a pipe failure sets it to the existing text "fakeprinter: pipe", and a fork failure sets it to "fakeprinter: fork". Both then break out of the loop. The fork branch closes both pipe ends first, because no child exists to hold them. I prefer this to repeating remove_all before each throw, since one exit is harder to get wrong later. The final remove_all takes an error_code, so the reason for the failure is what the test sees.

The read moves into a helper, first_line, which polls the descriptor against a deadline of 30000 ms and returns the text only once the newline has arrived. End of file, a read error or an expired deadline all give an empty string, so a cut-off "ready " no longer passes. The clock is checked before every byte, so a child that writes endlessly without a newline is stopped by the deadline as well. An interrupted poll simply returns to the clock. Thirty seconds is deliberately generous, because a slow machine should not turn a working start into a failure.

For the wait I considered killing the child as soon as its line is wrong, but that would endanger the address retry. The child may close its output or print a complaint just before it exits with 2, and a kill in that moment would replace the exit status with a signal. The helper reap therefore polls waitpid with WNOHANG and sends SIGKILL only after a grace period of 5000 ms. It keeps polling until the child has been collected, so no zombie remains. A child that exits by itself within that time still reports its own status.

With the "warming up" child, the present code never returns. With the new code, reap kills it after about 5 seconds, WIFEXITED is false for the killed child, the loop breaks, the directory is removed and the exception says "fakeprinter: could not start". For a silent child that stays alive, the total is about 35 seconds, the read deadline plus the grace period. When the child exits with 2 without printing, both versions see an empty line and status 2, and both go on to the next address.

The successful path keeps its meaning: a complete line starting with "ready " still sets pid_ and returns, without entering reap. The comment on dropping the parent's write end has to change, because a forgotten close would no longer hang the read but run it into the time limit. The only new include is poll.h, since the clock and the sleep come from headers that the file probably already has for its event polling.

A test can pin down the pipe case by lowering the descriptor limit of the process so that pipe fails, then checking for "fakeprinter: pipe" and for no new kvfakeprn directory. The fork case can probably be forced with a process limit, though that depends on the user the tests run as; there the check is that an unrelated child can still be waited for afterwards. The misbehaving children need a stand-in program for the print server, which the constructor's options may not allow, so I would check the two helpers by reading them closely.

@@ -1,6 +1,7 @@
 // Starts a fake print server for a test on a loopback address and reads what it recorded.
 #include "fakeprinter_client.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,40 @@
 
 namespace kvtest {
 
+namespace {
+
+// Reads the first line the child prints, without its newline. The result is empty when the child
+// closes its output or the time runs out first, so a line that was cut short never counts.
+std::string first_line(int fd, int timeout_ms) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::string line;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd p{fd, POLLIN, 0};
+    // A time-out and an interrupted call both go back to the clock above.
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Waits for the child to end and returns its wait status. A child that is still running after
+// grace_ms is killed. Until then it is left alone, so that its own exit status is not lost.
+int reap(pid_t pid, int grace_ms) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
+  int st = 0;
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > end) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return st;
+}
+
+}  // namespace
+
 // Runs a print server as a child process and learns about its work through the files it writes in
 // a temporary directory. The constructor turns the options into arguments, forks, and blocks until
 // the child prints its ready line, so the ports can be connected to once it returns. The queries
@@ -28,6 +63,7 @@
   // mkdtemp replaces the X characters in place, so tmpl holds the real name afterwards.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("fakeprinter: mkdtemp failed");
   dir_ = tmpl;
+  std::string why = "fakeprinter: could not start";
   for (int attempt = 0; attempt < 20; ++attempt) {
     std::string a = fresh_loopback_address();
     std::vector<std::string> args = {test_bin("kvfakeprinter"), "-a", a, "-d", dir_};
@@ -42,8 +78,17 @@
     if (o.close_after >= 0) args.insert(args.end(), {"-c", std::to_string(o.close_after)});
     if (o.reset_after >= 0) args.insert(args.end(), {"-x", std::to_string(o.reset_after)});
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("fakeprinter: pipe");
+    if (pipe(out) != 0) {
+      why = "fakeprinter: pipe";
+      break;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+      close(out[0]);
+      close(out[1]);
+      why = "fakeprinter: fork";
+      break;
+    }
     if (pid == 0) {
       dup2(out[1], 1);
       close(out[0]);
@@ -55,25 +100,23 @@
       _exit(127);
     }
     // The parent must drop its own write end. Otherwise a child that dies before printing would
-    // never produce end of file, and the read loop below would hang.
+    // never produce end of file, and the read below would last until its time limit.
     close(out[1]);
-    std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    std::string line = first_line(out[0], 30000);
     close(out[0]);
     if (line.rfind("ready ", 0) == 0) {
       pid_ = pid;
       address_ = a;
       return;
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
+    int st = reap(pid, 5000);
     if (!(WIFEXITED(st) && WEXITSTATUS(st) == 2)) break;  // only a taken address is retried
   }
   // The destructor does not run for an object whose constructor throws, so the directory is
-  // removed here.
-  std::filesystem::remove_all(dir_);
-  throw std::runtime_error("fakeprinter: could not start");
+  // removed here. An error in that must not hide why the start failed.
+  std::error_code ec;
+  std::filesystem::remove_all(dir_, ec);
+  throw std::runtime_error(why);
 }
 
 FakePrinter::~FakePrinter() {
